The token tape tests check a tape almost entirely by reading every token in full, from the start to the end. The readers also look ahead at a kind, pass over a payload they do not need, seek to a token's position and ask for a whole chunk. The tests never look ahead, skip a payload or ask for a chunk, so a fault there could go unnoticed. Please cover these ways of moving over small and large chunks, very long tokens, schema names, dropped chunks, worker tapes, parted tapes and tapes without tokens. Also check that chunk starts and line end counts agree with the tokens.

The common pattern in these tests is to tokenise a text, list its tokens from the first to the last and compare the lists. The chunk size test is typical: for each size from 1 to 40 it compares `Tokenize(text, chunkSize)` with the reference list. That proves the bytes are right and that a full read crosses every chunk end, but it says nothing about any other way of moving over the tape.

The program moves in other ways too. `LineStore::PeekKind` and the small readers beside it go through `PeekTokenKind`, and the line index holds positions that readers later seek to. `SkipTokenPayload` exists so that a reader can drop an argument it does not need, and `LoadChunk` hands out a whole chunk. Each of these has its own contract in the header, and a full forward read calls none of them.

The schema names show why this matters. A keyword such as IFCWALL holds a number with the top bit set in place of its byte count, and no characters. Reading it as text gives the right name, but skipping it has to step over four bytes and must not take that number for a length. A skip that got this wrong would ask for more than two billion bytes, and `SkipBytes` clamps such a request to the end of the tape. The reading tests would stay green while a reader that skips lost the rest of the model.

So I want one helper that walks a tape by every route and can be pointed at any tape whose tokens are already known. It needs the position where each token must begin. I could record positions while reading, but then a wrong position would be compared with itself. I compute them from the documented layout instead: one byte for the kind, four more for a REF, and four bytes plus the characters for a token with text. For a schema name the characters are left out, and `reader::FindKeyword` decides which keywords are schema names.

For the text in the schema name test, `#1=IFCWALL();` takes 5 + 5 + 1 + 1 + 1 = 13 bytes, and the line with IfcWall takes 20. The reference #3, which is token 10 in the list, must therefore start at 33, and #4 must start at 57. The present lines check only the token list and the total of 13 + 20 + 24 + 19 bytes. I add 33 and 57 as literal expectations, so the layout rule in the helper is itself held to numbers worked out by hand, and then I walk the tape.

The forward half of the walk checks the position, peeks the kind, checks that the position has not moved, reads the kind and skips the payload. It stops at the first wrong position or kind, because every later token would fail for the same reason. In the schema example, token 1 starts at 5 and token 2 at 10. A skip that mistook the name's number for a length would land at the end, and the walk would fail at index 2 with that index in the message.

The second half seeks to each start from the last token back to the first and reads that token in full. Going backwards is deliberate, because each token is then reached by its position alone and not by having just finished the one before it. On a tape with a resident limit it also enters dropped chunks from behind, an order that a forward pass does not produce. The cost stays modest, since neighbouring tokens mostly share a chunk.

The long token test gets the same walk. Its string, keyword and number have 70000, 66003 and 65602 characters, each with a five-byte header, so the final reference starts at 70005 + 66008 + 65607 = 201620. Today that reference is compared only after the three texts have been read. With the walk, the three lengths also have to carry a skip to exactly that position, both with 1000 bytes per chunk and with the default size.

Looking ahead has two delicate places, and the cursor test already stands at both. After `SkipBytes(firstLength)` the cursor is at offset 0 of chunk 1, so a peek there must give the first byte of that chunk, and the position check that follows shows that nothing moved. At the end of the tape I peek twice, because a peek there is a read followed by an unread. If the unread stepped back over a real byte, the second peek or the position check would reveal it. On the empty and the blank tape a peek must give LINE_END, and chunk 0 must come back empty.

`LoadChunk` gets two tests of its own. The first asks a tape limited to 32 resident chunks for every chunk from the last to the first, and then from both ends in turn. It compares each answer with a tape that drops nothing, and the resident count may not pass 32. An index past the last chunk must give an empty view. The header does not say where the cursor stands after the call, so I expect nothing about that, and the walk that follows seeks before it reads.

The second test does the same through a worker tape. There the chunks that the main tape still holds are shared, and the dropped ones are tokenised privately, one at a time. I count the private chunks after each call, because that is when a leaked one would show. Afterwards the main tape must hold the same chunks as before, and the sharing must be unchanged.

Chunk starts and line end counts are bookkeeping that other passes probably rely on, since the index can be built over whole chunks. One new test deals the known tokens out to the chunks by position. Each chunk has to begin and end on a token boundary, its `ChunkLineEnds` has to match the LINE_END tokens in it, and no token may be left over. A text that ends in blanks might leave an empty last chunk, and the loop accepts one, because such a chunk starts and ends at the end of the tape.

For parted tapes I add the walk where four parts are checked and where inputs of known length are compared. In `ExpectSerialTape` I add only the sum of the line ends against the token list. That helper probably runs on large texts as well, where seeking to every token would cost far more than it proves. The sum is taken before the tape is read, so it describes the counts as tokenising left them. A refused input has no chunks and no tokens, so both sides are zero.

Everything here follows from the headers and from checks that already hold, so I expect the program to pass as it stands. No existing expectation is dropped or loosened. The helpers take a tape and a token list, so a later test that builds a tape in a new way can be given the same walk with one call.

@@ -4,8 +4,10 @@
  * to build one plain tape as the reference and a second one with other chunk sizes, resident
  * limits, input styles or threads, and then to require the same tokens, and often the same bytes.
  * Chunks that were dropped have to be made again from the source, so several tests read a tape
- * twice or through a worker tape. The later tests cut the text into parts tokenised on several
- * threads, where a text that cannot be cut must end as the one-thread tape.
+ * twice or through a worker tape. Readers also look ahead, skip payloads, seek and load whole
+ * chunks, so many tapes are walked in these ways as well, against positions worked out from the
+ * tokens. The later tests cut the text into parts tokenised on several threads, where a text that
+ * cannot be cut must end as the one-thread tape.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,86 @@
   return ReadAll(tape);
 }
 
+// ---- Walking a tape whose tokens are known ----
+
+// The kinds that ReadText follows: a four-byte count, then the characters.
+bool CarriesText(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::STRING:
+    case TokenKind::KEYWORD:
+    case TokenKind::ENUMERATION:
+    case TokenKind::REAL:
+    case TokenKind::INTEGER:
+    case TokenKind::BINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes a token takes on the tape by the layout in reader.h. An upper-case schema name is held
+// as a number in place of the count, so its characters take no room.
+uint64_t TokenBytes(const Token& token) {
+  if (token.kind == TokenKind::REF) return 1 + 4;
+  if (!CarriesText(token.kind)) return 1;
+  if (token.kind == TokenKind::KEYWORD &&
+      reader::FindKeyword(token.text).schemaIndex != reader::kNoSchemaKeyword) {
+    return 1 + 4;
+  }
+  return 1 + 4 + token.text.size();
+}
+
+// The tape position of each token, and behind them the end of the tape. There is thus always one
+// entry more than there are tokens.
+std::vector<uint64_t> TokenStarts(const std::vector<Token>& tokens) {
+  std::vector<uint64_t> starts = {0};
+  for (const Token& token : tokens) starts.push_back(starts.back() + TokenBytes(token));
+  return starts;
+}
+
+// The one token at the cursor, read in full.
+Token ReadTokenHere(TokenTape& tape) {
+  Token token{tape.ReadTokenKind(), "", 0};
+  if (token.kind == TokenKind::REF) {
+    token.value = tape.ReadUInt32();
+  } else if (CarriesText(token.kind)) {
+    token.text = std::string(tape.ReadText());
+  }
+  return token;
+}
+
+// Moves over `tape`, which must hold exactly `tokens`, in the ways that do not read it through:
+// forwards by looking ahead and skipping payloads, then backwards by seeking to each token.
+void ExpectWalks(TokenTape& tape, const std::vector<Token>& tokens) {
+  const std::vector<uint64_t> starts = TokenStarts(tokens);
+  tape.SeekTo(0);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // Once the walk is off a token boundary every later token fails too, so it stops there.
+    ASSERT_FALSE(tape.AtEnd()) << i;
+    ASSERT_EQ(tape.Position(), starts[i]) << i;
+    EXPECT_EQ(tape.PeekTokenKind(), tokens[i].kind) << i;
+    EXPECT_EQ(tape.Position(), starts[i]) << i;
+    const TokenKind kind = tape.ReadTokenKind();
+    ASSERT_EQ(kind, tokens[i].kind) << i;
+    reader::SkipTokenPayload(tape, kind);
+  }
+  EXPECT_TRUE(tape.AtEnd());
+  EXPECT_EQ(tape.Position(), starts.back());
+  // From the last token to the first, so that each is reached by its position alone and dropped
+  // chunks are entered from behind.
+  for (size_t i = tokens.size(); i-- > 0;) {
+    tape.SeekTo(static_cast<reader::TapePos>(starts[i]));
+    const Token token = ReadTokenHere(tape);
+    EXPECT_EQ(token, tokens[i]) << i << ": " << Describe(token) << " vs " << Describe(tokens[i]);
+  }
+}
+
+// A copy of what LoadChunk lends, in the form of TapeTestAccess::ChunkBytes.
+std::vector<uint8_t> LoadedBytes(TokenTape& tape, size_t index) {
+  const std::string_view bytes = tape.LoadChunk(index);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(TokenTapeTest, TokenKindsAndTexts) {
   for (const TokenCase& c : TokenCases()) {
     SCOPED_TRACE(c.name);
@@ -182,6 +264,11 @@
   for (uint64_t chunkSize = 1; chunkSize <= 40; ++chunkSize) {
     SCOPED_TRACE(chunkSize);
     EXPECT_EQ(Tokenize(text, chunkSize), expected);
+    // The positions come from the tokens alone, so they are the same for every chunk size.
+    TokenTape tape(chunkSize);
+    ASSERT_TRUE(tape.TokenizeInput(MemorySource(text)));
+    EXPECT_EQ(tape.TotalLength(), TokenStarts(expected).back());
+    ExpectWalks(tape, expected);
   }
 }
 
@@ -325,6 +412,13 @@
   // none.
   EXPECT_EQ(blanks.SourceLineCount(), 2u);
   EXPECT_TRUE(blanks.AtEnd());
+  // Neither tape holds a token, so looking ahead sees a line end and chunk 0 has no bytes, whether
+  // it exists or not.
+  for (TokenTape* tape : {&empty, &blanks}) {
+    EXPECT_EQ(tape->PeekTokenKind(), TokenKind::LINE_END);
+    EXPECT_TRUE(tape->LoadChunk(0).empty());
+    EXPECT_TRUE(tape->AtEnd());
+  }
   EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -348,6 +442,12 @@
     // The short token at the end shows that the three lengths before it brought the cursor to the
     // right place.
     EXPECT_EQ(tokens[3], Ref(3));
+    // Skipping has to use the same full lengths as reading. Each text has five bytes before it, so
+    // the reference starts at 70005 + 66008 + 65607.
+    EXPECT_EQ(TokenStarts(tokens)[3], 201620u);
+    TokenTape tape(chunkSize);
+    ASSERT_TRUE(tape.TokenizeInput(MemorySource(text)));
+    ExpectWalks(tape, tokens);
   }
 }
 
@@ -421,6 +521,13 @@
   // Lines of 13 bytes with a schema name (REF 5, KEYWORD 5, two brackets, LINE_END), 20 and
   // 24 with the text of the others, 19 for the typed string.
   EXPECT_EQ(tape.TotalLength(), 13u + 20u + 24u + 19u);
+  // The same sums give the starts of the third and fourth line, #3 and #4. They hold the layout
+  // rule of TokenBytes to numbers worked out by hand.
+  const std::vector<uint64_t> starts = TokenStarts(expected);
+  EXPECT_EQ(starts[10], 13u + 20u);
+  EXPECT_EQ(starts[15], 13u + 20u + 24u);
+  // A skip must not take the number of a schema name for a length.
+  ExpectWalks(tape, expected);
 }
 
 TEST(TokenTapeTest, InPlaceInputGivesTheSameTape) {
@@ -530,6 +637,8 @@
 
   tape.SeekTo(0);
   tape.SkipBytes(firstLength);  // lands on offset 0 of chunk 1
+  // Looking ahead sees the new chunk and leaves the cursor at its start.
+  EXPECT_EQ(static_cast<uint8_t>(tape.PeekTokenKind()), chunk1[0]);
   EXPECT_EQ(tape.Position(), firstLength);
   // A kind read is a read of one byte, so its value can be compared directly with the first byte
   // of the chunk.
@@ -546,6 +655,11 @@
   // A skip may ask for far more than is left, for example when a length is wrong. It must stop at
   // the end and not go past it.
   tape.SkipBytes(1u << 30);  // clamped to the end of the tape
+  EXPECT_TRUE(tape.AtEnd());
+  EXPECT_EQ(tape.Position(), tape.TotalLength());
+  // Looking ahead at the end may be repeated: it must not step back into the last token.
+  EXPECT_EQ(tape.PeekTokenKind(), TokenKind::LINE_END);
+  EXPECT_EQ(tape.PeekTokenKind(), TokenKind::LINE_END);
   EXPECT_TRUE(tape.AtEnd());
   EXPECT_EQ(tape.Position(), tape.TotalLength());
   // At the end a kind read gives LINE_END, and its unread keeps the cursor there.
@@ -603,6 +717,89 @@
   // The pass went through the whole dropped range, and what remains is one chunk of it: loading
   // the next private chunk releases the one before. The shared chunks are not counted here.
   EXPECT_EQ(privateLoaded, 1);
+}
+
+// A chunk asked for whole is tokenised again when the tape has dropped it, within the resident
+// limit and to the bytes of a tape that drops nothing.
+TEST(TokenTapeTest, LoadChunkGivesEveryChunkInAnyOrder) {
+  const std::string text = ManyLines(80);
+  TokenTape reference(64, 0);
+  ASSERT_TRUE(reference.TokenizeInput(MemorySource(text)));
+  TokenTape tape(64, 32);
+  ASSERT_TRUE(tape.TokenizeInput(MemorySource(text)));
+  const size_t count = reference.ChunkCount();
+  ASSERT_EQ(tape.ChunkCount(), count);
+  // With 32 chunks or fewer nothing would be dropped.
+  ASSERT_GE(count, 33u);
+
+  // First from the last chunk to the first, then from both ends in turn: 0, the last, 1, the last
+  // but one and so on.
+  std::vector<size_t> order;
+  for (size_t i = count; i-- > 0;) order.push_back(i);
+  for (size_t i = 0; i < count; ++i) order.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+  for (size_t index : order) {
+    EXPECT_EQ(LoadedBytes(tape, index), TapeTestAccess::ChunkBytes(reference, index)) << index;
+    EXPECT_TRUE(tape.IsChunkLoaded(index)) << index;
+    EXPECT_LE(tape.ResidentCount(), 32u) << index;
+  }
+  EXPECT_TRUE(tape.LoadChunk(count).empty());  // past the last chunk
+  ExpectWalks(tape, ReadAll(reference));
+}
+
+// The same through a worker tape, which must leave the main tape's chunks as they are.
+TEST(TokenTapeTest, WorkerTapeLoadsAndWalksWithoutTouchingTheMainTape) {
+  const std::string text = ManyLines(80);
+  TokenTape reference(64, 0);
+  ASSERT_TRUE(reference.TokenizeInput(MemorySource(text)));
+  TokenTape main(64, 32);
+  ASSERT_TRUE(main.TokenizeInput(MemorySource(text)));
+  ASSERT_EQ(main.ChunkCount(), reference.ChunkCount());
+  ASSERT_GT(main.ChunkCount(), 32u);
+  const size_t evicted = main.ChunkCount() - 32;
+
+  TokenTape worker = TokenTape::MakeWorkerTape(main, MemorySource(text));
+  // The shared chunks come first in this order, then those the worker tokenises itself.
+  for (size_t i = main.ChunkCount(); i-- > 0;) {
+    EXPECT_EQ(LoadedBytes(worker, i), TapeTestAccess::ChunkBytes(reference, i)) << i;
+    // Counted after every call, since a private chunk left behind would show at the next one.
+    int privateLoaded = 0;
+    for (size_t j = 0; j < evicted; ++j) privateLoaded += worker.IsChunkLoaded(j) ? 1 : 0;
+    EXPECT_LE(privateLoaded, 1) << i;
+  }
+  EXPECT_TRUE(worker.LoadChunk(main.ChunkCount()).empty());
+  ExpectWalks(worker, ReadAll(reference));
+  for (size_t i = 0; i < main.ChunkCount(); ++i) {
+    EXPECT_EQ(main.IsChunkLoaded(i), i >= evicted) << i;
+    EXPECT_EQ(TapeTestAccess::SharesChunk(worker, main, i), i >= evicted) << i;
+  }
+}
+
+// Deals the tokens out to the chunks by position: every chunk begins and ends between two tokens
+// and counts the line ends that fall into it.
+TEST(TokenTapeTest, ChunkStartsAndLineEndsMatchTheTokens) {
+  std::string text;
+  for (const TokenCase& c : TokenCases()) text += c.text + "\n";
+  text += ManyLines(40);
+  for (uint64_t chunkSize : {1, 7, 40, 64, 1 << 20}) {
+    SCOPED_TRACE(chunkSize);
+    TokenTape tape(chunkSize, 0);
+    ASSERT_TRUE(tape.TokenizeInput(MemorySource(text)));
+    const std::vector<Token> tokens = ReadAll(tape);
+    const std::vector<uint64_t> starts = TokenStarts(tokens);
+    size_t next = 0;  // the first token not yet dealt out
+    for (size_t i = 0; i < tape.ChunkCount(); ++i) {
+      EXPECT_EQ(tape.ChunkStart(i), starts[next]) << i;
+      const uint64_t end = tape.ChunkStart(i) + TapeTestAccess::ChunkLength(tape, i);
+      uint64_t lineEnds = 0;
+      for (; next < tokens.size() && starts[next] < end; ++next) {
+        lineEnds += tokens[next].kind == TokenKind::LINE_END ? 1 : 0;
+      }
+      // The last entry of the starts is the end of the tape, so this holds for the last chunk too.
+      EXPECT_EQ(starts[next], end) << i;
+      EXPECT_EQ(tape.ChunkLineEnds(i), lineEnds) << i;
+    }
+    EXPECT_EQ(next, tokens.size());
+  }
 }
 
 // ---- Tokenising in parts ----
@@ -757,6 +954,9 @@
   }
   EXPECT_EQ(parted.TotalLength(), serial.TotalLength());
   EXPECT_EQ(parted.SourceLineCount(), serial.SourceLineCount());
+  // Summed before the tape is read, so these are the counts that tokenising left.
+  uint64_t lineEnds = 0;
+  for (size_t i = 0; i < parted.ChunkCount(); ++i) lineEnds += parted.ChunkLineEnds(i);
   if (wasParted) {
     // Parts keep all their chunks loaded, which is why a tape above its resident limit is not made
     // this way.
@@ -773,6 +973,7 @@
   }
   serial.SeekTo(0);
   const std::vector<Token> tokens = ReadAll(serial);
+  EXPECT_EQ(lineEnds, static_cast<uint64_t>(std::count(tokens.begin(), tokens.end(), kEnd)));
   EXPECT_EQ(ReadAll(parted), tokens);
   // A refused input leaves no chunks, so there is nothing to drop and load again.
   if (!serialOk) return;
@@ -848,6 +1049,8 @@
   // The counts of the four chunks must add up to the 400 lines, so no line is lost or counted
   // twice at a cut.
   EXPECT_EQ(lineEnds, 400u);
+  // Skipping and seeking cross a cut between parts like any other chunk end.
+  ExpectWalks(tape, Tokenize(text));
 }
 
 // An input of known length, lent in place or copied, tokenises to the tape of the copying reader
@@ -889,6 +1092,7 @@
       EXPECT_EQ(tape.SourceLineCount(), reference.SourceLineCount());
       tape.SeekTo(0);
       EXPECT_EQ(ReadAll(tape), tokens);
+      ExpectWalks(tape, tokens);
       // Chunks are compared for one thread only. A part starts a new chunk at its cut, so a parted
       // tape can divide the same bytes differently, and its tokens are what must agree.
       if (run.threads.count == 1) {
